Dropping files from the desktop onto the canvas does much less than dragging the same files from the photo browser. The canvas lets .QVR files through, but dropping a design does nothing useful. When several pictures are dropped, one is placed and the rest are silently ignored. A ready-made cover page is not refused either. Please make a dropped design open when no picture comes with it. Let further JPEG, BMP and PNG pictures fill the page's empty frames after the first lands where it was dropped, and refuse cover pages with the usual message. Drags from the browser and palettes must behave as they do now.

I start from what a desktop drop does today. `Drops_Activate` gives the file target a filter of six extensions: .JPG, .BMP, .PNG, .QVR, .TIF and .PSD. `DragDropDropFile` then checks the spot under the pointer, walks over the files, skips every format that is not JPEG, BMP, PNG, TIF or PSD, inserts the first one left and breaks out of the loop. So .QVR is let in by the filter and thrown away by the loop, and every picture after the first is dropped without a word.

The same files dragged from the photo browser fare better. There a first file of format `fmtQVR` gives the drag the kind "Doc", and case 0 of `OVDragDrop` opens it between two `Sys_Busy_Mode` calls. Several photos go to `Auto_Fill`. The user cannot know that the two sources follow different code, so the desktop drop looks broken rather than limited.

There is a third difference. `OVDragDrop` stops with `Msg_Cover` when `Page_Current_Kind` is `ppaCoverProduct`, before it looks at the kind of drag. `DragDropDropFile` has no such test and goes straight on to the insertion. Whether `Image_File_Insert` refuses such a page by itself would have to be checked, but even if it does, the user gets no explanation from this handler.

One way out would be to fill `Drag_Info` from the dropped files and call `OVDragDrop`, as the text button does. I decide against it. That path ignores the position as soon as there are two photos, and it lets the first file decide the kind for the whole selection. It also has no route for TIF and PSD, which a desktop drop accepts today. Going through it would take away things that work now.

Instead I keep the handler and share the rules. Small helpers in the anonymous namespace hold the cover refusal, the opening of a design, the test of the spot and the filling of empty frames, and both handlers call them. They take the form by reference and use only members that the class declares as public, so the header stays as it is. `is_photo` gives the JPEG, BMP and PNG test one name, and `BrowserAllStartDrag` uses it for its "Img" kind with the same result as before.

The files need sorting before anything else happens, because a design and a picture have different rules about where they may land. `desktop_sort` goes through the list once. The first picture of the five formats accepted today becomes `Picture`, later JPEG, BMP and PNG files go into `More`, and the first design file becomes `Design`. A TIF or PSD after the first picture goes nowhere, because the existing message for unusable files names only JPEG, BMP and PNG as photos for frames, so I do not hand other formats to `Auto_Fill`.

A mixed selection needs a clear order of precedence. Opening a design replaces the one on the canvas, which is a far bigger step than placing a photo. Today a PNG dropped together with a .QVR is placed whichever comes first in the list, and I want that to stay true. So the design opens only when `Picture` is empty. It opens before the spot is tested, because a design belongs to no frame and the browser's case 0 does not test the spot either.

Take `card.qvr` alone as an example. At present, dropped on a frame, it passes the spot test, the loop runs `continue` and nothing happens. Dropped beside the page, it only plays `Sound_Refuse`. With the new code, both drops call `Doc_Open` with mode 2, exactly as the browser's drag does, and then set the focus and push an undo state, which is how `OVDragDrop` ends.

Now take `a.png`, `b.jpg` and `c.bmp`, dropped on one of four empty frames. At present `a.png` goes in and the loop breaks, so three frames stay empty. With the new code, `a.png` still goes to the same frame through the same `Image_File_Insert` call. `photo_frames` then counts three empty frames, `More` holds the other two files, and once both are placed one empty frame is left.

I leave the first picture at the pointer, although the browser's drop of several photos ignores the position. The user aimed at that frame, and today the picture lands there. If the frame already holds a photo, the first picture is inserted at it just as a single file would be, and the others look only for empty frames. On a page with no empty frame `Auto_Fill` is not called, so the drop ends as it does now. I do not fetch a layout for desktop drops, since a layout applied at that moment could disturb the picture just placed.

The branch for several photos in `OVDragDrop` has to keep its results. It counts the empty frames before and after `Auto_Fill`, and shows one of three messages when the number has not gone down. `photos_fill` makes the same comparison and returns true only when fewer frames are empty, so the condition for the message is simply its negation. It must still be called after the layout download. With a fresh layout of 4 frames and 3 photos, the empty count has to go from 4 to 1, not from 0 to 1.

The single-photo branch needs some care too. Its spot test comes before a possible download, and `Hit_Frame` runs again afterwards to obtain `pip`. I move only the test into `spot_refused` and leave the second lookup where it is, so the window is still determined after the download. Since the helper returns no window, `obj` and `pip` are now declared at that lookup, and the comment there has to say why it is needed.

Undo is the one point I would check by hand. `DragDropDropFile` pushes no undo state today, so `Image_File_Insert` probably does it on its own. `OVDragDrop` pushes one after `Auto_Fill`, so I push one state when further photos were really placed. If my guess is right, the first undo takes back the extra photos and the second one the picture at the pointer. A drop of a single picture gets no additional state.

A test should pin down four things. A lone design file opens even when dropped beside the page. A design dropped together with a PNG places the PNG and leaves the current design open. Three photos on a page with four empty frames leave one empty, with the first photo in the frame under the pointer. A drop on a `ppaCoverProduct` page changes nothing and shows `Msg_Cover`. The existing checks with a point beside the page and one inside it should keep passing, because pictures still go through the same spot test and the same insertion.

@@ -1,7 +1,7 @@
 // Drags onto the editor's canvas: how a drag from a palette or the photo browser is described when it
 // starts, what its drop does to the design for each kind (a design, a layout, a background, photos, a
 // palette object or an image clip-art), the text button's drop at the canvas centre, and files dropped
-// from the desktop's file manager.
+// from the desktop's file manager (pictures for the page, or a design to open).
 #include "Unit_Editor.h"
 
 #include <QDragEnterEvent>
@@ -61,6 +61,12 @@
 bool is_jpeg(TFormat f)
 {
     return f == fmtJpg || f == fmtJpgP || f == fmtMPO;
+}
+
+// The formats that a photo frame is filled with when several photos are dropped at once.
+bool is_photo(TFormat f)
+{
+    return is_jpeg(f) || f == fmtBmp || f == fmtPNG;
 }
 
 // Totals for one page. Empty is the part of Frames still without a picture, so Empty never exceeds
@@ -119,6 +125,78 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The page of a ready-made cover takes no drop, whatever its source. For such a page the user is told
+// so and the answer is true; the caller then leaves the design alone.
+bool cover_refused(TForm_Editor& F, TPxPageAttr Kind)
+{
+    if (Kind != ppaCoverProduct)
+        return false;
+    F.Msg_Box("정보", Msg_Cover);
+    return true;
+}
+
+// Opens a dropped design file in place of the current design, with the form marked busy meanwhile.
+void design_open(TForm_Editor& F, const String& File)
+{
+    Sys_Busy_Mode(&F, 1, false);
+    F.Doc_Open(File, String(), 2, nullptr);
+    Sys_Busy_Mode(&F, 0, false);
+}
+
+// The placement rule of a photo dropped at a point: the spot must lie inside the page and, unless a
+// floating picture is present, on a frame. A refused spot plays the refusal sound and gives true.
+bool spot_refused(TForm_Editor& F, const TPoint& At)
+{
+    int32_t obj = -1, pip = -1;
+    // With a floating picture the first test short-circuits and Hit_Frame is not run, so the window
+    // it finds is not handed back; callers look it up themselves.
+    if ((F.OV->FloatingBmp || F.OV->Hit_Frame(At, obj, pip)) && !F.OV->Hit_Outside(At))
+        return false;
+    F.OV->Sound_Play(Sound_Refuse);
+    return true;
+}
+
+// Spreads photos over the empty frames of a page of the current design; frames that hold a photo keep
+// it. True when at least one frame was filled: with 4 empty frames and 3 photos placed, Empty goes from
+// 4 to 1. Any layout for the photos must be applied before the call, so that its frames are counted as
+// empty at the start.
+bool photos_fill(TForm_Editor& F, int32_t Page, const std::vector<String>& Files)
+{
+    const TPxPage& page = Doc_Current->Pages[Page];
+    const int empty = photo_frames(page).Empty;
+    TStringList list;
+    list.Strings = Files;
+    F.OV->Auto_Fill(list, F.Retouch_Dir(), Page, F.Paths.Temp, F.Host.Progress, false);
+    return photo_frames(page).Empty < empty;
+}
+
+// The files of one drop from the desktop, sorted by what the canvas does with them.
+struct Desktop_Drop
+{
+    String Picture;           // for the spot under the pointer; empty when no file is a picture
+    std::vector<String> More; // the photos after it, for the empty frames of the page
+    String Design;            // the first design file
+};
+
+// Of a text file, a PNG, a TIF and a JPEG, the PNG becomes Picture and the JPEG goes into More. A TIF
+// or PSD is taken only as Picture, since frames are filled with the formats of is_photo.
+Desktop_Drop desktop_sort(const TStringList& Files)
+{
+    Desktop_Drop d;
+    for (const String& file : Files.Strings) {
+        const TFormat f = Fmt_From_File(file, 1);
+        if (f == fmtQVR) {
+            if (d.Design.empty())
+                d.Design = file;
+        } else if (d.Picture.empty()) {
+            if (is_photo(f) || f == fmtTif || f == fmtPSD)
+                d.Picture = file;
+        } else if (is_photo(f))
+            d.More.push_back(file);
+    }
+    return d;
+}
 
 // Common start of the palette drags. It records everything the drop will need in Drag_Info, since
 // OVDragDrop reads that record and not the dragged control, then hands the picture to Drag_Comp.
@@ -255,6 +333,8 @@
     if (!DragDrop) {
         DragDrop = new TDragDropImg(this);
         TStringList filter;
+        // What passes here reaches DragDropDropFile, so desktop_sort needs a use for each of these
+        // formats; one without a use would be accepted from the desktop and then ignored.
         for (const char* ext : {".JPG", ".BMP", ".PNG", ".QVR", ".TIF", ".PSD"})
             filter.Add(ext);
         DragDrop->SetFilterEXT(filter);
@@ -378,7 +458,7 @@
         return;
     const TFormat f = Fmt_From_File(files[0], 1);
     // A first file of another kind (a GIF, say) settles no kind: the drop must not act on the last drag's.
-    const char* kind = is_jpeg(f) || f == fmtBmp || f == fmtPNG ? "Img" : f == fmtQVR ? "Doc" : "";
+    const char* kind = is_photo(f) ? "Img" : f == fmtQVR ? "Doc" : "";
     Doc_Set_Drag_Info(Drag_Info, kind, 100);
     Drag_Info.Items = files.Strings;
     // With no new picture the stored one is emptied, otherwise the previous drag's picture would
@@ -445,10 +525,8 @@
     if (current < 0 || current >= Doc_Max_Pages)
         return;
     TPxPage& page = Doc_Current->Pages[current];
-    if (OV->Page_Current_Kind() == ppaCoverProduct) {
-        Msg_Box("정보", Msg_Cover);
-        return;
-    }
+    if (cover_refused(*this, OV->Page_Current_Kind()))
+        return;
     const TPoint at = Point(X, Y);
     const std::vector<String>& items = Drag_Info.Items;
     auto refuse = [this] { OV->Sound_Play(Sound_Refuse); };
@@ -458,9 +536,7 @@
     case 0:
         if (items.empty())
             return;
-        Sys_Busy_Mode(this, 1, false);
-        Doc_Open(items[0], String(), 2, nullptr);
-        Sys_Busy_Mode(this, 0, false);
+        design_open(*this, items[0]);
         break;
     case 1:
         if (end_page(OV->Page_Current_Kind())) {
@@ -493,14 +569,9 @@
         // One photo goes to the spot where it was dropped; several ignore the position and are
         // spread over the page's frames.
         if (items.size() == 1) {
-            int32_t obj = -1, pip = -1;
-            // The spot must lie inside the page and, unless a floating picture is present, on a
-            // frame. With a floating picture the first test short-circuits and Hit_Frame is not
-            // run.
-            if ((!OV->FloatingBmp && !OV->Hit_Frame(at, obj, pip)) || OV->Hit_Outside(at)) {
-                refuse();
+            // Tested before a download, so that a photo dropped on a wrong spot is not fetched.
+            if (spot_refused(*this, at))
                 return;
-            }
             String file = items[0];
             // A web address is downloaded first and replaced by its local copy; any other item is
             // used as a file path as it stands.
@@ -510,8 +581,9 @@
                     return;
                 file = local;
             }
-            // Run again because the check above skips it when a floating picture is present, and
-            // pip is needed for the insertion either way.
+            // The check above hands back no window, so the one under the point is looked up here,
+            // after the download; the insertion needs pip.
+            int32_t obj = -1, pip = -1;
             OV->Hit_Frame(at, obj, pip);
             TSelRgn region;
             int32_t under = -1, under_pip = -1;
@@ -547,20 +619,15 @@
             if (frames == 0)
                 Layout_Download_Apply(Template_Layout_URL(int(std::min<size_t>(items.size(), 10))),
                                       Host.Progress);
-            // Counted after the layout was applied, so its new empty frames belong to the starting
-            // state. With a fresh layout of 4 frames and 3 photos placed, Empty goes from 4 to 1
-            // and no message appears; counted earlier it would go from 0 to 1 and look like a
-            // failure.
-            const Photo_Frames before = photo_frames(page);
-            TStringList list;
-            list.Strings = items;
-            OV->Auto_Fill(list, Retouch_Dir(), OV->Page_Current(), Paths.Temp, Host.Progress, false);
+            // Called after the layout was applied, so its new empty frames belong to the state that
+            // photos_fill starts counting from.
+            const bool placed = photos_fill(*this, current, items);
             // A drop that changed nothing says why, instead of leaving the user guessing.
             const Photo_Frames after = photo_frames(page);
             // The reason is read off the counts: no frames at all means no layout arrived, no
             // empty frame means the page was already full, and frames still empty mean that none
             // of the files could be used.
-            if (after.Empty >= before.Empty) {
+            if (!placed) {
                 if (after.Frames == 0)
                     Msg_Box("정보", Msg_Photos_No_Layout);
                 else if (after.Empty == 0)
@@ -748,8 +815,10 @@
     o.Pos.Y += dy;
 }
 
-// Inserts one picture from the files dropped by the file manager, under the same placement rule as
-// a single photo in OVDragDrop.
+// Carries out a drop of files from the file manager on the active page. The first picture goes to the
+// spot under the pointer, under the same placement rule as a single photo in OVDragDrop, and the
+// photos after it fill the frames of the page that are still empty. A design file is opened when no
+// picture was dropped with it.
 void TForm_Editor::DragDropDropFile(TPoint Point, TStringList& Files, const String&, int)
 {
     if (!Doc_Current)
@@ -757,29 +826,41 @@
     const int32_t active = Doc_Current->Info.ActivePage;
     if (active < 0 || active >= Doc_Max_Pages)
         return;
+    if (cover_refused(*this, OV->Page_Current_Kind()))
+        return;
+    const Desktop_Drop drop = desktop_sort(Files);
+    // Opening a design replaces the whole one on the canvas, so a picture in the same drop takes
+    // precedence. A design belongs to no frame and may be dropped anywhere on the canvas.
+    if (drop.Picture.empty() && !drop.Design.empty()) {
+        design_open(*this, drop.Design);
+        // The same ending as that of a design dragged from the photo browser.
+        OV->setFocus();
+        OV->Undo_Push();
+        return;
+    }
     // The point arrives in screen coordinates, while the hit tests and the insertion work in those
     // of the canvas.
     const QPoint local = OV->mapFromGlobal(QPoint(Point.X, Point.Y));
     // The parameter named Point hides the function of that name, so the global one is called with
     // its scope.
     const TPoint at = ::Point(local.x(), local.y());
+    // A wrong spot is refused audibly even when none of the files could have been used.
+    if (spot_refused(*this, at) || drop.Picture.empty())
+        return;
     int32_t obj = -1, pip = -1;
-    if ((!OV->FloatingBmp && !OV->Hit_Frame(at, obj, pip)) || OV->Hit_Outside(at)) {
-        OV->Sound_Play(Sound_Refuse);
-        return;
-    }
     OV->Hit_Frame(at, obj, pip);
-    // Files of other formats are passed over, and the first usable one ends the loop: of a text
-    // file, a PNG and a JPEG, only the PNG is inserted.
-    for (const String& file : Files.Strings) {
-        const TFormat f = Fmt_From_File(file, 1);
-        if (!is_jpeg(f) && f != fmtBmp && f != fmtPNG && f != fmtTif && f != fmtPSD)
-            continue;
-        WaitCursor wait;
-        OV->Image_File_Insert(Doc_Current->Pages[active], at, 0, Retouch_Dir(), file, pip);
-        OV->setFocus();
-        break;
-    }
+    TPxPage& page = Doc_Current->Pages[active];
+    WaitCursor wait;
+    OV->Image_File_Insert(page, at, 0, Retouch_Dir(), drop.Picture, pip);
+    // Counted after the first picture is in place, so that its own frame is no longer among the empty
+    // ones. Three photos dropped on a page with 4 empty frames leave one empty; photos for which no
+    // empty frame is left are not placed.
+    const bool more =
+        !drop.More.empty() && photo_frames(page).Empty > 0 && photos_fill(*this, active, drop.More);
+    OV->setFocus();
+    // One undo step for all the photos that filled empty frames, as for a drop from the photo browser.
+    if (more)
+        OV->Undo_Push();
 }
 
 // ---- downloads of the drops ----
